The channel file tests check that a part can be copied to another descriptor, but nothing checks `text_of_part`, which returns a part's text as a string. The parts they write also hold just the words "one" and "another", so empty, binary or long texts are never exercised. Please cover reading a part's text, including reading parts out of order and texts that are empty, contain NUL bytes or are several hundred thousand bytes long. Also check that a part which lies or runs beyond the end of the file yields no text and sets errno. The program itself stays as it is.

A channel file holds texts, and a part can leave it in two ways: `copy_part` writes its bytes to another descriptor, and `text_of_part` returns them as a string. The comment at the top of the tests names only `copy_part`, and the tests follow it: `text_of_part` is not called anywhere. If it ignored the part's offset or returned a shortened text, these tests would still pass.

The second weakness is the data. The loop that fills the shared file writes "one" and "another", which are 3 and 7 bytes of plain letters. Such texts cannot reveal an implementation that stops at a NUL byte, and they are so short that any reasonable buffer holds them whole. The parts are pages or programmes of a guide, so real texts are probably much longer than a single word.

I start with the simplest case, the file that already exists. Its report is read back, and then the text of `parts[1]` is requested before the text of `parts[0]`. The order matters. Reading in file order could succeed by accident, if the function simply continued from wherever the descriptor's offset happened to be. Going backwards requires the part's own offset to be used, so the expected results are "another" and then "one".

For the other texts I want a file with exactly one part, written, reported and read back, repeated for several contents. That needs the same three steps as the existing loop: begin the part, write its bytes, end the part. Writing them out a second time would be easy to get subtly wrong, so I move them into a small helper, `write_part`, which returns the finished `ChannelPart`. The existing loop uses it too, and then sets `count` and `microseconds` on the result, as it does today.

The comment in that loop has to move with the code. It says that count and time are set after `end_channel_part`, a call that now happens inside the helper. What it explains still holds: `bytes` is already filled in when the part comes back, and it is 7 for "another". The comment only has to name `write_part` instead.

An alternative would be to add the unusual texts to `file_with_two_parts` itself. I decide against that, because the loop builds the names from the texts with `"part " + text`, so a long or binary text would end up in the name as well. The test that cuts the file also tries every prefix of that file, and 300000 more bytes would mean hundreds of thousands more memory files. Separate small files keep that test as cheap as it is now.

The contents are an empty string, four bytes consisting of the letter a, a NUL, 0xff and a newline, and a long run of numbers, one per line. The binary text is built with an explicit length of 4, because constructing a `std::string` from the bare literal would stop at the NUL and leave just "a". For this text the reported `bytes` must be 4, and both ways of getting the part must give back all four bytes.

The long text is built by appending decimal numbers until there are at least 300000 bytes, which gives 300002. I prefer this to one repeated character, since a reader that dropped one block and read another twice would return the right number of identical characters and go unnoticed. With counting numbers, a swapped or repeated block changes the text. I do not know the block size that the implementation uses, so the length is simply chosen to be larger than a typical buffer of 64 KiB.

Each of the three texts goes through both `text_of_part` and `copy_part`, because a difference between the two is worth catching and the file is already there. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, which would print the whole long text on a mismatch. The text's size is added to the message instead, and it is enough to tell the cases apart: 0, 4 or 300002.

The failure side belongs next to the existing check of a part behind the file. There, a part with offset 100000 and 1 byte makes `copy_part` return false with `EIO`. Under the new lines, the same part is also given to `text_of_part`, which must return `std::nullopt`. The header promises that errno is set but does not say to which value, so I check only that it is no longer 0 after being cleared. Demanding `EIO` would probably pass, but it would pin down something the declaration does not state.

A part can also start inside the file and run past its end. With offset 0 and 100000 bytes there is something to read, only not enough, and a careless implementation could return the bytes it found. The header says that nothing is returned when the text cannot be read, and a text that is only partly there falls under that, so I expect `std::nullopt` and a set errno here as well. I put this after the first case in the same test, since it reuses the same small file and the same `ChannelPart`, and I rename the test because it no longer concerns copying alone.

Finally, the comment at the top has to mention `text_of_part` and the new kinds of text, or it would understate what the tests cover. No header or implementation has to change, because the checks rest on what the declarations already promise. What still has to be confirmed is that the implementation keeps the promise for a part that runs past the end; I expect it does, since the existing copy check already treats missing bytes as an error.

@@ -1,9 +1,10 @@
 /*
  * Checks the format of a channel file. begin_channel_file starts it, parts are written between
  * begin_channel_part and end_channel_part, and write_channel_report adds the report that
- * read_channel_report reads back; copy_part copies the bytes of one part to another descriptor.
- * The files live in memory through memfd_create, and the tests cover reading back, an empty
- * report, a file cut short, a report never written and a part beyond the file's end.
+ * read_channel_report reads back; copy_part copies the bytes of one part to another descriptor,
+ * and text_of_part returns them as a string. The files live in memory through memfd_create, and
+ * the tests cover reading back, empty, binary and long texts, an empty report, a file cut short,
+ * a report never written and a part that lies or runs beyond the file's end.
  */
 #include "station/channel_report.hpp"
 
@@ -28,6 +29,14 @@
   return read_content(fd).value_or("unreadable");
 }
 
+/// Writes one part with this text. Its count and time are left to the caller.
+ChannelPart write_part(int file, const std::string& name, const std::string& text) {
+  ChannelPart part = begin_channel_part(file, name);
+  EXPECT_TRUE(write_fully(file, text));
+  end_channel_part(file, part);
+  return part;
+}
+
 /// A file with the parts "one" and "another", and what the guards found.
 FileDescriptor file_with_two_parts() {
   FileDescriptor file = memory_file();
@@ -38,11 +47,9 @@
   report.refusals = {"first: \n 3:x", ""};
   report.items = 12;
   for (const std::string text : {"one", "another"}) {
-    ChannelPart part = begin_channel_part(file.get(), "part " + text);
-    EXPECT_TRUE(write_fully(file.get(), text));
-    end_channel_part(file.get(), part);
-    // Count and time are set after end_channel_part, while bytes is filled in by it: 7 for
-    // "another", as the next test expects.
+    ChannelPart part = write_part(file.get(), "part " + text, text);
+    // Count and time are set after write_part, while bytes is filled in by it: 7 for "another",
+    // as the next test expects.
     part.count = 7;
     part.microseconds = 1500000;
     report.parts.push_back(part);
@@ -86,6 +93,41 @@
   EXPECT_EQ(content_of(to.get()), "another");
 }
 
+TEST(ChannelReport, GivesTheTextOfAPart) {
+  const FileDescriptor file = file_with_two_parts();
+  const auto report = read_channel_report(file.get());
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->parts.size(), 3U);
+  // The later part is read first, so each text must be found by the offset of its part.
+  EXPECT_EQ(text_of_part(file.get(), report->parts[1]), "another");
+  EXPECT_EQ(text_of_part(file.get(), report->parts[0]), "one");
+}
+
+TEST(ChannelReport, KeepsEveryByteOfAText) {
+  // Counting numbers make a long text in which a lost, repeated or swapped block shows.
+  std::string numbers;
+  for (int n = 0; numbers.size() < 300000; ++n) {
+    numbers += std::to_string(n) + "\n";
+  }
+  // The length of the second text is given because it contains a NUL.
+  for (const std::string& text : {std::string(), std::string("a\0\xff\n", 4), numbers}) {
+    const FileDescriptor file = memory_file();
+    begin_channel_file(file.get());
+    ChannelReport written;
+    written.parts.push_back(write_part(file.get(), "text", text));
+    write_channel_report(file.get(), written);
+    const auto report = read_channel_report(file.get());
+    ASSERT_TRUE(report) << text.size();
+    ASSERT_EQ(report->parts.size(), 1U);
+    EXPECT_EQ(report->parts[0].bytes, text.size());
+    // EXPECT_EQ would print the whole long text on a mismatch; its size is enough.
+    EXPECT_TRUE(text_of_part(file.get(), report->parts[0]) == text) << text.size();
+    const FileDescriptor to = memory_file();
+    EXPECT_TRUE(copy_part(file.get(), report->parts[0], to.get())) << text.size();
+    EXPECT_TRUE(content_of(to.get()) == text) << text.size();
+  }
+}
+
 TEST(ChannelReport, ThatIsCutAnywhereIsRefused) {
   const std::string whole = content_of(file_with_two_parts().get());
   // Every prefix of a whole file, from zero bytes up to one byte short, must be refused and set
@@ -106,7 +148,7 @@
   EXPECT_EQ(read_channel_report(file.get()), std::nullopt);
 }
 
-TEST(ChannelReport, WhosePartLiesBehindTheFileIsNotCopied) {
+TEST(ChannelReport, WhosePartLiesBehindTheFileIsNeitherCopiedNorRead) {
   const FileDescriptor file = file_with_two_parts();
   const FileDescriptor to = memory_file();
   ChannelPart part;
@@ -116,6 +158,18 @@
   errno = 0;
   EXPECT_FALSE(copy_part(file.get(), part, to.get()));
   EXPECT_EQ(errno, EIO);
+
+  // text_of_part promises to set errno, but not to which value.
+  errno = 0;
+  EXPECT_EQ(text_of_part(file.get(), part), std::nullopt);
+  EXPECT_NE(errno, 0);
+
+  // This part starts inside the file and runs past its end: no shortened text may come back.
+  part.offset = 0;
+  part.bytes = 100000;
+  errno = 0;
+  EXPECT_EQ(text_of_part(file.get(), part), std::nullopt);
+  EXPECT_NE(errno, 0);
 }
 
 }  // namespace
